When a record is read into an object that already holds one, the result can be a mix of the two. A rejected read still overwrites the code, the payload and the continue offsets, sometimes while the old sizes remain. A rejected BOF also loses its version and type, and a BOF that ends early keeps the build fields of the previous read instead of the defaults. A rejected read should leave the frame of any record, and the fields of a BOF, as they were. A short but valid BOF should get the documented defaults. Successful reads should otherwise give the same results.

`Record::ReadFrom` works directly on the members of the record. It assigns `m_code` and `m_data` as soon as the first header looks sound, clears `m_continueIndices`, and then appends each CONTINUE payload in the loop. The two sizes are stored only after the loop, and `Decode` runs last. The function can therefore still return 0 at two points after it has begun to overwrite the object: when a CONTINUE piece runs past `length`, and when `Decode` rejects the payload.

The first of these points leaves the worse state. Suppose a `Record` holds code 0x00E0 with a 20-byte payload, so `m_dataSize` is 20 and `m_recordSize` is 24. The next stream starts with code 0x0031 and 10 payload bytes, followed by a CONTINUE header that announces 50 bytes when only 5 are left. Today the call returns 0, but `m_code` is 0x0031, `m_data` has 10 bytes and `m_dataSize` still says 20. The object describes neither the old record nor the new one.

When `Decode` fails, the members at least agree with each other, but they belong to the rejected record. A plain `Record` has no fields of its own and its `Encode` does nothing, so writing it out afterwards would probably emit the rejected payload under the rejected code. The return value of 0 tells the caller to ignore the read, yet the object has already accepted part of it.

`BOF::Decode` has the same weakness one level up. It assigns `m_version` and `m_type` before it checks `r.Ok()`. Take a `BOF` that holds a worksheet header, with `m_type` 0x0010, and give it a record whose payload is only the two bytes of 0x0600. The second `U16` runs past the end and yields zero, so the read returns 0 and `m_type` is now 0, which is neither of the two types that the class names.

The short but valid BOF is the other half of the mix. The comment says that the rest keeps its defaults when an older writer ends the record early, but the code merely skips the assignments. That matches the comment only for an object that has never been read into or modified. If an earlier full BOF set `m_buildYear` to 0x07CC, a following 4-byte BOF leaves it at 0x07CC, although the default is 0x07CD.

For the frame, I want the parsing to finish before the object is touched. I move the walk over the pieces into a file-local function, `JoinPieces`, which fills a local `RecordFrame` with the code, the joined data, the two sizes and the continue offsets. The bounds checks and the loop condition stay as they are, and so does the convention that 0 means failure. `JoinPieces` returns at least 4 on success, because a header is always consumed, so 0 stays unambiguous. If it fails, the local frame is dropped and the record has not been changed.

`Decode` complicates this, because it takes no arguments and reads `m_data`, so the new frame has to be installed before it runs. I therefore exchange the five members with the local frame, call `Decode`, and exchange them again if it returns false. The same lambda serves both directions, so the restore cannot forget a member that the install replaced. Swapping the vectors moves no payload bytes, and the earlier buffer returns intact. In the example above, the record ends with 0x00E0, 20 bytes, 20 and 24.

The alternative would be to keep the loop on the members and take copies of them up front. That would copy the old payload on each read, including the ones that succeed, only to throw the copy away. Clearing the record on failure would be simpler still, but it would destroy a valid record because an unrelated stream is malformed. Building the frame aside costs a fresh buffer where `assign` could sometimes reuse the old capacity. Much of the workbook reading goes into newly emplaced records, which have no capacity to reuse, so I accept that.

The frame code cannot undo what a derived `Decode` has done to its own fields, so `BOF::Decode` has to take care of that itself. It reads the version and the type into locals, and assigns them only after `Ok()` has held. In the short branch it copies the four remaining fields from a default-constructed `BOF`. I prefer that to repeating the literals, because the default values then still have a single home in the class definition.

The condition for the long form stays `r.Remaining() >= 12`. A payload with some but not all of the later fields still counts as short, and its extra bytes are still ignored. Decoding such a payload field by field would be a separate decision about the format. Other record kinds with their own `Decode` get the frame guarantee automatically, but whether their fields survive a rejected payload still has to be checked for each of them.

For callers, the return values and the state after a successful read are the same as today, apart from the short BOF read into an object with other build fields. The workbook reader takes the result as a byte count, and that count does not change. The example of an 8224-byte payload with a 100-byte CONTINUE still gives 8324 data bytes, the index 8224 and 8332 bytes consumed. Code that inspected the rejected payload after a return of 0 would notice a difference, but I would not expect any to rely on it.

Tests should first fill a record with a good read, then feed it an overlong CONTINUE, and compare the code, the data, both sizes and the continue offsets with their earlier values. A 2-byte BOF read over a worksheet BOF should return 0 and leave both the fields and the frame alone, which also exercises the second exchange. A 4-byte BOF read over a full one with unusual build values should succeed and show the four defaults. A good read over an earlier record with continue offsets should confirm that no old offset survives.

@@ -1,34 +1,70 @@
 // Record frame of the workbook stream.
 #include "core/report/excel/ExcelRecord.h"
 
+#include <utility>
+
 namespace YExcel {
 
-// Reads the code and payload length, then appends each following CONTINUE payload to m_data and
+namespace {
+
+// The frame members of a Record, read aside so that a malformed stream does not touch the record.
+struct RecordFrame {
+    uint16_t code = 0;
+    Bytes data;
+    uint32_t dataSize = 0;
+    uint32_t recordSize = 0;
+    std::vector<uint32_t> continueIndices;
+};
+
+// Reads the code and payload length, then appends each following CONTINUE payload to frame.data and
 // records where it starts. A payload of 8224 followed by a 100-byte CONTINUE gives 8324 data
 // bytes, continue indices {8224}, and 8332 bytes consumed.
-size_t Record::ReadFrom(const uint8_t* stream, size_t length) {
+// Returns the bytes consumed, or 0 (with `frame` possibly half filled) when it runs past `length`.
+size_t JoinPieces(const uint8_t* stream, size_t length, RecordFrame& frame) {
     if (length < 4)
         return 0;
     const size_t payload = GetU16(stream + 2);
     if (payload > length - 4)
         return 0;
-    m_code = GetU16(stream);
-    m_data.assign(stream + 4, stream + 4 + payload);
-    m_continueIndices.clear();
+    frame.code = GetU16(stream);
+    frame.data.assign(stream + 4, stream + 4 + payload);
     size_t position = 4 + payload;
     // Stops at the first record that is not a CONTINUE, or when fewer than 4 bytes remain.
     while (length - position >= 4 && GetU16(stream + position) == kContinueCode) {
         const size_t piece = GetU16(stream + position + 2);
         if (piece > length - position - 4)
             return 0;
-        m_continueIndices.push_back(uint32_t(m_data.size()));
-        m_data.insert(m_data.end(), stream + position + 4, stream + position + 4 + piece);
+        frame.continueIndices.push_back(uint32_t(frame.data.size()));
+        frame.data.insert(frame.data.end(), stream + position + 4, stream + position + 4 + piece);
         position += 4 + piece;
     }
-    m_dataSize = uint32_t(m_data.size());
-    m_recordSize = uint32_t(position);
+    frame.dataSize = uint32_t(frame.data.size());
+    frame.recordSize = uint32_t(position);
+    return position;
+}
+
+} // namespace
+
+// A read that returns 0 leaves the frame members as they were; the fields are up to Decode.
+size_t Record::ReadFrom(const uint8_t* stream, size_t length) {
+    RecordFrame frame;
+    const size_t consumed = JoinPieces(stream, length, frame);
+    if (consumed == 0)
+        return 0;
+    // The first call installs the new frame, a second one puts the earlier frame back.
+    const auto exchange = [this, &frame] {
+        std::swap(m_code, frame.code);
+        m_data.swap(frame.data);
+        std::swap(m_dataSize, frame.dataSize);
+        std::swap(m_recordSize, frame.recordSize);
+        m_continueIndices.swap(frame.continueIndices);
+    };
+    exchange();
     // Decode runs on the joined payload; if it fails, the whole read returns 0.
-    return Decode() ? position : 0;
+    if (Decode())
+        return consumed;
+    exchange();
+    return 0;
 }
 
 std::vector<uint32_t> Record::PieceStarts() const {
@@ -78,16 +114,24 @@
 
 bool BOF::Decode() {
     ByteReader r(m_data);
-    m_version = r.U16();
-    m_type = r.U16();
+    const uint16_t version = r.U16();
+    const uint16_t type = r.U16();
     if (!r.Ok())
         return false;
-    // Older writers end the record early; the rest keeps its defaults.
+    m_version = version;
+    m_type = type;
+    // Older writers end the record early; the rest then gets its defaults, whatever it held before.
     if (r.Remaining() >= 12) {
         m_buildIdentifier = r.U16();
         m_buildYear = r.U16();
         m_fileHistoryFlags = r.U32();
         m_lowestExcelVersion = r.U32();
+    } else {
+        const BOF defaults{};
+        m_buildIdentifier = defaults.m_buildIdentifier;
+        m_buildYear = defaults.m_buildYear;
+        m_fileHistoryFlags = defaults.m_fileHistoryFlags;
+        m_lowestExcelVersion = defaults.m_lowestExcelVersion;
     }
     return true;
 }
